Setting BIVISTA_TEST_LOG echoes every library message to stderr, so one error is hard to find among routine output. Let its value narrow the echo: a logcat priority letter such as E for that priority and above, or a tag with a letter, such as ZR481_ALGO:E, for one tag. Any other value, such as 1, must keep echoing everything, and what tests capture must not change.

`__android_log_vprint` formats the message into `buffer`, and then a single `getenv` check decides whether it goes to stderr. Only the presence of BIVISTA_TEST_LOG counts, and its value is ignored. With the variable set to `ZR481_ALGO:E`, a priority 4 message from ZR481_FMAT is printed just like a priority 6 message from ZR481_ALGO. The tests already check lines from both of these tags, so a run that exercises several modules probably mixes them on stderr. The variable's value is the natural place to say which messages are wanted.

I follow logcat's letters because this function stands in for Android's logging entry, and the letters map onto the integer priorities it already receives: V is 2, D is 3, I is 4, W is 5, E is 6 and F is 7. A plain number as the threshold would also be possible, but `1` is the obvious way to switch the variable on. Reading it as a minimum would silently drop a message logged with priority 0. With letters only, `1`, `yes` and the empty string keep echoing everything. The values that change meaning are a lone letter from that set and anything that ends in a colon followed by such a letter.

The decision goes into a helper, `WantsEcho`, beside the shared state in the unnamed namespace, so the log function keeps a single condition. The helper splits the value at the last colon, so a tag that itself contains a colon can still be selected. If the part after the colon, or the whole value when there is no colon, is not exactly one known letter, the helper returns true. A typo such as `ZR481_ALGO:X` therefore shows too much rather than hiding messages. A null `tag` is compared as an empty string, which matches how the capture stores it.

With `W`, a priority 4 message is echoed today; afterwards it is held back, because 4 is below 5, while priorities 5 and 6 still appear. With `ZR481_ALGO:E`, a priority 6 message from ZR481_ALGO is still printed in the same `%d/%s: %s` form, and one from ZR481_FMAT no longer is. When the variable is unset, nothing is echoed, as now. Capture is a separate step under the mutex that depends on `g_capturing` alone, so a filtered message still reaches `g_lines`, and the function still returns `n`.

A test should set the variable, redirect stderr and log a few messages with different priorities and tags. It should pin the boundary at the chosen letter, the exact tag match, and `1` as well as an unknown letter echoing everything. It should also check that a message kept off stderr is still present in a `LogCapture`. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -24,6 +24,29 @@
 bool g_capturing = false;
 std::vector<LogLine> g_lines;
 std::map<std::string, std::string> g_properties;
+
+// Whether BIVISTA_TEST_LOG asks for this message on stderr. "E" asks for priority E and above,
+// "TAG:E" for the same from that tag only; the letters are logcat's V, D, I, W, E and F. Any
+// other value, such as "1", asks for every message.
+bool WantsEcho(int prio, const char* tag) {
+  const char* setting = getenv("BIVISTA_TEST_LOG");
+  if (setting == nullptr) return false;
+
+  const std::string filter = setting;
+  // The last colon separates the two parts, so the tag itself may contain colons.
+  const size_t colon = filter.rfind(':');
+  const bool has_tag = colon != std::string::npos;
+  const std::string level = has_tag ? filter.substr(colon + 1) : filter;
+
+  const std::string letters = "VDIWEF";
+  const size_t rank = level.size() == 1 ? letters.find(level) : std::string::npos;
+  if (rank == std::string::npos) return true;
+
+  // V is priority 2, and each later letter is one higher.
+  if (prio < static_cast<int>(rank) + 2) return false;
+  // A null tag counts as an empty string, as it does in the captured lines.
+  return !has_tag || filter.compare(0, colon, tag ? tag : "") == 0;
+}
 
 }  // namespace
 
@@ -112,8 +135,9 @@
   // Messages longer than 4095 characters are cut off, while the return value is vsnprintf's full
   // length.
   const int n = vsnprintf(buffer, sizeof buffer, fmt, ap);
-  // Setting BIVISTA_TEST_LOG echoes every message to stderr, whether or not it is captured.
-  if (getenv("BIVISTA_TEST_LOG") != nullptr) fprintf(stderr, "%d/%s: %s\n", prio, tag, buffer);
+  // BIVISTA_TEST_LOG selects the messages echoed to stderr, whether or not they are captured; the
+  // selection has no effect on what is captured.
+  if (bvtest::WantsEcho(prio, tag)) fprintf(stderr, "%d/%s: %s\n", prio, tag, buffer);
   std::lock_guard<std::mutex> lock(bvtest::g_mutex);
   // A null tag is stored as an empty string.
   if (bvtest::g_capturing) bvtest::g_lines.push_back({prio, tag ? tag : "", buffer});
